The text scroll view tests check the hit test and the right-click popup only with lines 16 pixels high. The rule for the upper half of a line divides the height by two, so an even height cannot show how the middle pixel of an odd height is treated. Cover odd line heights in both tests: which line a point gives, with and without scrolling, and which half it falls in. For the right-click, also cover a point just below the last line. Real line heights come from font metrics and can be odd. The existing 16-pixel cases must stay.

The fixture SixteenPixelLines passes the literal 16 to VKTSetLineHeightForScreen and multiplies the scroll position by the same literal. Every case that goes through it therefore measures lines of 16 pixels. The hit-test table and the right-click clicks are written as multiples of 16 for the same reason.

The header states the rule for the half: with a line height h, a point is in the upper half when y % h < h / 2, in integer arithmetic. For h = 16 the boundary lies between rows 7 and 8, and the present table checks both. The trouble is that other formulas give the same answers there. Comparing 2 * (y % h) with h, or rounding the half up with (h + 1) / 2, also puts row 7 above and row 8 below when h is 16.

An odd height separates them. With h = 15, h / 2 is 7, so rows 0 to 6 are the upper half and row 7, the middle pixel, is in the lower half. The doubled comparison gives 14 < 15 for row 7 and calls it upper, and so does the rounded-up half of 8. A slip of that kind passes the present cases. It matters in use, because the screen line height is set from the screen font's metrics, and nothing makes that sum even.

The test needs a fixture whose line height is a parameter. I move the body of SixteenPixelLines into a struct ShownLines that takes the line height first, then the scrolled lines, the count and the window height. SixteenPixelLines becomes a thin derived struct that passes 16 and keeps its three defaulted parameters. Code that constructs it with those arguments or reads its view member still compiles and gets the same view.

I considered adding a fourth defaulted parameter to SixteenPixelLines instead. That is shorter, but a SixteenPixelLines with 15-pixel lines contradicts its own name, and the caller would have to spell out the other three arguments to reach the new one. Calling VKTSetLineHeightForScreen again on a finished fixture is worse. The constructor sets the height, then the number of lines, then the position, and a later change would leave a scroll position that was computed for the old height.

In the hit test, each case gains a lineHeight field in front, and the six present cases keep their values with 16 in that place. I add eight cases, four for 15 pixels and four for 17. For each height, two are unscrolled on line 4 and two are scrolled by five lines, on either side of the half. Both heights are useful because they lie on either side of 16, so a height of 16 left in the calculation by mistake shows up as well.

Take the point y = 4 * 15 + 7, which is 67. In the present table nothing is measured at that height, and with 16-pixel lines 67 is row 3 of line 4, in the upper half. With 15-pixel lines it is row 7 of line 4, and the new case expects line 4 and false. The scrolled variant uses y = 0 + 7 with a position of 75, so the content row is 82, which is again row 7, this time of line 5.

The scroll range has to be large enough, because the loop asserts the position before it asks anything. Twenty lines of 15 pixels are 300, which leaves at least 100 in a window of height 200. The largest position any case asks for is 5 * 17 = 85, so it fits. The comment above the fixture's construction speaks only of 320 and 80, so I reword it to cover the other heights. The failure messages for the line and the half print only c.y, which no longer identifies a case clearly, so they print the line height as well.

The right-click needs its own cases because it also decides whether a point is below the text, and that limit depends on the line height. With ten lines of 15 pixels the text ends at 150. A click at 10 * 15 + 7 = 157 is below it and must give line 10 and true, although row 7 would be in the lower half. Measured with 16-pixel lines, the same 157 is still inside line 9. The other two clicks, at rows 6 and 7 of line 4, pin the half as in the hit test. Each click also checks that exactly one popup came up.

These expectations follow from the rule in the header and from the documented result below the last line, so they should hold for the view as it stands. I leave the frozen-view test at 16 pixels, since its subject is the message and not the line measure. No existing check is dropped or loosened, and no include is needed.

@@ -57,42 +57,57 @@
     int count_;
 };
 
-// A frame-less view of `count` lines of 16 pixels, 200 x `height`, scrolled by `lines` lines.
-struct SixteenPixelLines {
-    explicit SixteenPixelLines(int lines = 0, int count = 10, int height = 100) : view(count) {
+// A frame-less view of `count` lines of `lineHeight` pixels, 200 x `height`, scrolled by `lines`
+// lines.
+struct ShownLines {
+    ShownLines(int lineHeight, int lines, int count, int height) : view(count) {
         view.Create(nullptr);
         view.GetWidget()->resize(200, height);
         view.GetWidget()->show();
-        view.VKTSetLineHeightForScreen(16);
+        view.VKTSetLineHeightForScreen(lineHeight);
         view.VKTSetNLines(count);
         // Comes after the line height and the number of lines are set. The position is in pixels:
-        // five lines are 80.
-        view.ScrollToPosition(Point{0, lines * 16});
+        // five lines of 16 pixels are 80.
+        view.ScrollToPosition(Point{0, lines * lineHeight});
     }
     LinesView view;
 };
 
+// The same with lines of 16 pixels, for the tests that do not depend on the line height.
+struct SixteenPixelLines : ShownLines {
+    explicit SixteenPixelLines(int lines = 0, int count = 10, int height = 100)
+        : ShownLines(16, lines, count, height) {}
+};
+
 TEST(VeltrinoTextScrollView, APointGivesTheLineUnderItAndWhetherItIsInTheUpperHalf) {
     struct Case {
+        int lineHeight;
         int scrolledLines;
         int y;
         int line;
         bool above;
     };
-    const Case cases[] = {{0, 4 * 16 + 7, 4, true}, {0, 4 * 16 + 8, 4, false}, {0, 4 * 16, 4, true},
-                          {5, 0, 5, true},          {5, 15, 5, false},         {0, 10 * 16 + 3, 10, true}};
+    // The upper half has lineHeight / 2 pixels, rounded down: in an odd height the middle pixel
+    // belongs to the lower half. An even height cannot show this.
+    const Case cases[] = {{16, 0, 4 * 16 + 7, 4, true}, {16, 0, 4 * 16 + 8, 4, false},
+                          {16, 0, 4 * 16, 4, true},     {16, 5, 0, 5, true},
+                          {16, 5, 15, 5, false},        {16, 0, 10 * 16 + 3, 10, true},
+                          {15, 0, 4 * 15 + 6, 4, true}, {15, 0, 4 * 15 + 7, 4, false},
+                          {15, 5, 6, 5, true},          {15, 5, 7, 5, false},
+                          {17, 0, 4 * 17 + 7, 4, true}, {17, 0, 4 * 17 + 8, 4, false},
+                          {17, 5, 7, 5, true},          {17, 5, 8, 5, false}};
     for (const Case& c : cases) {
-        // Twenty lines are 320 pixels, which in a height of 200 leaves enough to scroll by the 80
-        // that the cases need.
-        SixteenPixelLines lines(c.scrolledLines, 20, 200);
-        ASSERT_EQ(lines.view.GetDeviceScrollPosition().y, c.scrolledLines * 16);
+        // Twenty lines of 15 pixels, the smallest height here, are 300 pixels. In a height of 200
+        // that leaves 100 to scroll by, and the cases need 85 at most (five lines of 17).
+        ShownLines lines(c.lineHeight, c.scrolledLines, 20, 200);
+        ASSERT_EQ(lines.view.GetDeviceScrollPosition().y, c.scrolledLines * c.lineHeight);
         // Both start with values that cannot be the answer, so a call that leaves them untouched
         // fails.
         int line = -7;
         bool above = !c.above;
         EXPECT_TRUE(lines.view.VKT_CPoint2LineNAndClickedAboveCentreOfLine(Point{3, c.y}, &line, &above));
-        EXPECT_EQ(line, c.line) << c.y;
-        EXPECT_EQ(above, c.above) << c.y;
+        EXPECT_EQ(line, c.line) << c.y << " with lines of " << c.lineHeight;
+        EXPECT_EQ(above, c.above) << c.y << " with lines of " << c.lineHeight;
         // The half is optional.
         EXPECT_TRUE(lines.view.VKT_CPoint2LineNAndClickedAboveCentreOfLine(Point{3, c.y}, &line, nullptr));
     }
@@ -131,6 +146,20 @@
         EXPECT_EQ(menus.LastMenu().GetMenuItemID(1), 32782u);
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(above, c.above);
+    }
+    // An odd line height: the middle pixel is in the lower half, and the end of the text follows
+    // the height. Ten lines of 15 pixels end at 150, so the click at 157 is below them; with lines
+    // of 16 pixels it would still be in line 9.
+    ShownLines odd(15, 0, 10, 200);
+    for (const Case& c : {Case{4 * 15 + 6, 4, true}, Case{4 * 15 + 7, 4, false},
+                          Case{10 * 15 + 7, 10, true}}) {
+        plat::ScriptedPopupMenus menus(0);
+        int line = 77;
+        bool above = !c.above;
+        odd.view.VKT_OnRButtonUp(0, Point{3, c.y}, &line, &above, 181);
+        EXPECT_EQ(menus.Count(), 1) << c.y;
+        EXPECT_EQ(line, c.line) << c.y;
+        EXPECT_EQ(above, c.above) << c.y;
     }
     // Below the last of ten lines: line 10, above centre, even on a lower half.
     SixteenPixelLines tall(0, 10, 200);
